The settings tests for the search history read their results back through `QSettings` objects on the path that was just written. Qt shares values between such objects in memory, so these tests can pass even when the INI file on disk is wrong or was never written. Make the round-trip, empty-first-entry and shorter-list tests check what the file really holds. Also cover saving a shorter list after a restart, when the longer list is known only from the file. An unusable temporary folder should fail the run clearly at the start.

The purpose of `SearchHistory::save` and `SearchHistory::load` is that a list survives from one program start to the next. A test of that has to look at the file, because the file is the only thing that passes between two starts. `storeRoundTrip` and `shorterListLeavesNoStaleKey` appear to do this: they save through `s` and then construct a second object, `again`, on `iniPath()`. The second object looks like a fresh reader, but it is not one.

Qt documents that `QSettings` objects in one process that refer to the same file see each other's changes immediately, even before anything is written. `again` is constructed on the path used by `s` while `s` is still alive, so it works on the same in-memory values. Nothing in either test calls `sync()` before the read, so the comparison says nothing about the bytes on disk. `emptyFirstKeyLoadsNothing` is more direct still, since it calls `load` on the very object that set the values.

Take the list "Allah", "Kur'an", "čovjek". Under the present lines, `load(again)` gives these three strings because they are in the shared memory. If the INI file could not be written, or if "čovjek" were damaged on its way through the file, the result would be the same and the test would still pass. When the reader is on a path of its own, it has to parse the three strings from the text that was written, so a missing file or a damaged word shows up.

The shorter list has the same weakness. Saving ten entries uses keys "Fjala 0" to "Fjala 9", and saving nine afterwards must remove "Fjala 9". At present both saves can take place in memory before any write, so the key may never have been in the file when it is removed. The declaration of `save` says that keys of a longer earlier list are removed so that they do not come back at the next start. That is a promise about the file, and the test should hold it to the file.

The simplest idea is to call `s.sync()` and keep `again` on `iniPath()`. That forces a write, but `again` would still share the values of `s`, so the comparison would still not depend on the file. Putting `s` into an inner scope so that it is destroyed first is better, but it is not enough to rely on. Qt may keep the parsed contents of a recently used file and hand them to the next object on that path, which would bring back the same blind spot in a form that is harder to notice.

A separate process would be a true restart, but it needs a helper executable and far more machinery than these tests deserve. Copying the file to a path that no `QSettings` object has opened gives the same guarantee cheaply. Qt identifies the shared state by file name, so an object on a new name has nothing to share and must read the file. I therefore add a small private helper, `copyFromDisk`, which syncs the given object, checks its status and copies its file to a numbered name in `m_dir`.

The helper returns the path of the copy, not a settings object, because `QSettings` is a `QObject` and cannot be copied. It returns an empty string when the write or the copy fails, and each caller checks that with `QVERIFY` before it opens the copy. Without that check a failed write would appear only as an empty list, which is a confusing symptom. The number in the name rises with each call, because `QFile::copy` refuses to overwrite an existing file and because a reused name could meet remembered contents again.

The test with the empty first key needs one more precaution. It expects an empty list, and a reader on an empty file would also give an empty list, so moving it to a copy alone could make it pass for the wrong reason. I first check that "Fjala 1" holds "Musa" in the copy, and only then that `load` gives nothing. With "Fjala 0" empty and "Fjala 1" set to "Musa", the present line checks only the list from `s`. The new lines keep that check and add the one that starts from the file.

In `shorterListLeavesNoStaleKey` I sync after the save of ten, so that "Fjala 9" is in the file before the save of nine has to remove it. The copy taken afterwards must load as nine entries, and the existing check that "Fjala 9" is absent then applies to the copy. A `save` that left the old key in place would be caught there, and so would a removal that never reached the file.

That test still covers one session, in which the object that removes the key is the one that wrote it. The case named in the declaration of `save` is the next start, when the longer list is known only from the file. I add `shorterListAfterRestart` for it. It saves ten entries, opens a copy as `next`, checks that `next` loads the ten, saves nine through `next`, and examines a second copy. The middle check matters, because if `next` started empty, the absence of "Fjala 9" at the end would prove nothing.

All of this depends on the temporary folder. If it could not be created, the paths built from `m_dir` would not be usable, and tests that work in shared memory might not even notice. I add an `initTestCase` that checks `m_dir.isValid()` and reports the error string. Qt Test skips the remaining functions when `initTestCase` fails, which also stops the tests that need no file. I accept that, because a machine without a usable temporary folder should be repaired first, and one clear message is better than several indirect ones.

No expectation about `SearchHistory` becomes weaker: the same lists and keys are required, but they now have to come from a file. The comment at the top mentions only that the INI file is cleared first, so I extend it with the reading from a copy and its reason. Otherwise a later reader might take the copies for needless work and go back to opening the same path twice. `load` and `save` should already meet the stricter checks, since these follow from what their declarations promise.

@@ -3,7 +3,9 @@
  * and store it in a QSettings group. record appends a new search and keeps at most ten entries by
  * dropping the oldest, while repeats leave the list unchanged. pick drops entry 0 of a full list.
  * save and load write and read numbered keys under section(). Each test that uses settings first
- * clears an INI file kept in a temporary folder owned by the test object.
+ * clears an INI file kept in a temporary folder owned by the test object. Results are read back
+ * from a copy of that file, because QSettings objects on one path share their values in memory
+ * and would hide a file that is wrong or was never written.
  */
 #include "search/SearchHistory.h"
 
@@ -23,6 +25,12 @@
 class TestSearchHistory : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Without the folder there is no file to check, so nothing else is run.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void record_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -76,7 +84,9 @@
         QSettings s(iniPath(), QSettings::IniFormat);
         s.clear();
         SearchHistory::save(s, {QStringLiteral("Allah"), QStringLiteral("Kur'an"), QStringLiteral("čovjek")});
-        QSettings again(iniPath(), QSettings::IniFormat);
+        const QString copy = copyFromDisk(s);
+        QVERIFY(!copy.isEmpty());
+        QSettings again(copy, QSettings::IniFormat);
         QCOMPARE(SearchHistory::load(again), (QStringList{"Allah", "Kur'an", "čovjek"}));
         again.beginGroup(QStringLiteral("Lista e fjalëve të kërkuara"));
         // Keys are numbered from 0, so the third entry is under "Fjala 2".
@@ -94,6 +104,14 @@
         s.endGroup();
         // Loading stops at the empty first value even though "Fjala 1" holds a search.
         QVERIFY(SearchHistory::load(s).isEmpty());
+        const QString copy = copyFromDisk(s);
+        QVERIFY(!copy.isEmpty());
+        QSettings again(copy, QSettings::IniFormat);
+        // "Fjala 1" must be in the file, since an empty file would load as nothing too.
+        again.beginGroup(SearchHistory::section());
+        QCOMPARE(again.value(QStringLiteral("Fjala 1")).toString(), QStringLiteral("Musa"));
+        again.endGroup();
+        QVERIFY(SearchHistory::load(again).isEmpty());
     }
 
     void shorterListLeavesNoStaleKey()
@@ -101,16 +119,53 @@
         QSettings s(iniPath(), QSettings::IniFormat);
         s.clear();
         SearchHistory::save(s, numbered(10));
+        // The ten entries reach the file first, so that the removal has to change the file.
+        s.sync();
         // Saving nine entries over ten must remove key "Fjala 9".
         SearchHistory::save(s, numbered(9));
-        QSettings again(iniPath(), QSettings::IniFormat);
+        const QString copy = copyFromDisk(s);
+        QVERIFY(!copy.isEmpty());
+        QSettings again(copy, QSettings::IniFormat);
         QCOMPARE(SearchHistory::load(again), numbered(9));
         again.beginGroup(SearchHistory::section());
         QVERIFY(!again.contains(QStringLiteral("Fjala 9")));
         again.endGroup();
     }
 
+    void shorterListAfterRestart()
+    {
+        QSettings s(iniPath(), QSettings::IniFormat);
+        s.clear();
+        SearchHistory::save(s, numbered(10));
+        const QString secondStart = copyFromDisk(s);
+        QVERIFY(!secondStart.isEmpty());
+        // This object knows the ten entries from its file alone, as at the next start.
+        QSettings next(secondStart, QSettings::IniFormat);
+        QCOMPARE(SearchHistory::load(next), numbered(10));
+        SearchHistory::save(next, numbered(9));
+        const QString thirdStart = copyFromDisk(next);
+        QVERIFY(!thirdStart.isEmpty());
+        QSettings last(thirdStart, QSettings::IniFormat);
+        QCOMPARE(SearchHistory::load(last), numbered(9));
+        last.beginGroup(SearchHistory::section());
+        QVERIFY(!last.contains(QStringLiteral("Fjala 9")));
+        last.endGroup();
+    }
+
 private:
+    // Writes pending values to disk and copies the file to a path that no QSettings has opened,
+    // so that an object on the copy has to read the file. Gives an empty string on failure.
+    QString copyFromDisk(QSettings &written)
+    {
+        written.sync();
+        if (written.status() != QSettings::NoError)
+            return QString();
+        const QString path = m_dir.filePath(QStringLiteral("copy%1.ini").arg(m_copies++));
+        return QFile::copy(written.fileName(), path) ? path : QString();
+    }
+
+    // Numbers the copies, so that no path is used twice.
+    int m_copies = 0;
     // The folder lives as long as the test object, so the INI file stays between QSettings
     // instances.
     QTemporaryDir m_dir;
